A write context cannot safely be run twice, and a run that fails with an exception is left half open. Opening it again in a plane-by-plane mode carries on at the plane where the previous run stopped, so earlier planes are silently not written. If opening throws, or a transfer or the progress callback throws inside pump(), the writers and the source stay open. One writer that throws while closing also keeps the others from being closed. Each open should start at the first plane, and these failures should leave the context closed, with the first exception still reaching the caller.

The context keeps its position in currentPlane_, and that member outlives a run. Today open() stores the mode, opens the writers, sets the state and opens the source, but it does not touch currentPlane_. The first run is correct because the member starts at 0. A later run in a plane-by-plane mode starts wherever the previous run left the position, and nothing in the return value of open() tells the caller so.

Take two planes of 3 rows and a run in mode 2, driven the way FeTempArray.cpp does it, with a loop that transfers while rowsRemaining() is above 0. Calls one to three write plane 0. The fourth call finds plane 0 finished, moves currentPlane_ to 1 and writes there, and calls five and six finish plane 1. The loop then ends with currentPlane_ at 1.

If the same context is now closed and opened again in mode 2, and the writers and source start afresh in their own open(), which is probably what they do, rowsRemaining() adds up from plane 1 and answers 3 instead of 6. Three transfers succeed, plane 1 is written again and plane 0 is skipped. Every call reports success, which makes this worse than an outright failure. With the position put back in open(), the count is 6 and both planes are written.

The row-by-row mode shows the other variant. Its loop uses currentPlane_ as the loop variable, so after one transfer with two writers the member is 2. A following open() in mode 2 leaves it there, the check against count is true at once, and the first transferRow() answers FALSE without writing a row. After the change that first call writes a row of plane 0, provided plane 0 has one to give.

I put the reset in open() and not in close(). A caller can read currentPlane() after a run, and clearing it in close() would change what that caller sees. A reset in close() would also miss a context that is opened again without having been closed. The reset stands after the completeness check, next to the assignment of mode_, so an open() that is refused leaves both the position and the mode alone.

The second weakness is what happens on an exception. This is a realistic case, because row buffers raise std::bad_alloc when their memory cannot be had, and plane contexts probably allocate such buffers when they open or while they deliver rows. In pump() the closing call stands after the loop, and its comment says that whatever open() opened is closed. That holds for a stop and for a stall, but an exception from a transfer or from the progress callback jumps over it.

open() has the same hole one step earlier. With three writers, suppose the open() of writer 1 throws std::bad_alloc. Today writer 0 is open, writer 2 and the source are not, and on a fresh context state_ still says stateConstructed. pump() has not got past its own open() call, so it cannot clean up either. With the change, the same failure closes the writers and the source, sets state_ to stateClosed, and lets the std::bad_alloc go on to the caller.

Both places need the same thing, which is to close when the scope is left by an exception and to do nothing extra otherwise. I use a small scope guard, CloseGuard, that is local to this source file. A try block with a catch-all would also work, but it would wrap the whole loop of pump() and repeat the closing call in the handler. The guard leaves the loop as it stands and needs one statement where the scope becomes responsible and one where that ends.

The two guards call different functions on purpose. open() and close() are virtual. If the base open() fails, an override's own part of opening may not have run yet, so the guard there calls FeWriteContext::close() explicitly and undoes only what the base did. In pump(), open() has already returned successfully, so that guard calls the virtual close(), which is also what the normal path does at the end.

Cleaning up after a failed open() calls close() on writers that were never opened, such as writer 2 in the example above. I considered counting how many were opened and closing only those. The existing comment in close() already allows a call on a context that was never complete, where the writers that are present have not been opened by this context, so a writer has to bear this today. Closing all of them also covers the writer that threw halfway through its own open().

close() itself has to get more robust, or the cleanup would only be as good as the first writer. Today, if writer 0 throws in close(), the later writers and the source are not closed and state_ does not become stateClosed. CloseSteps runs each closing call in its own try block, remembers the first exception and throws it again after the source has had its turn. The order stays the same: writers by index, then the state, then the source. The caller still gets the exception of writer 0, as today.

When the guard closes because an exception is already on its way, a second exception from close() has to be dropped. It must not leave a destructor during unwinding, since that would end the process, and the first exception is the one that says why the run failed. On the normal path of pump() the guard is dismissed before the final close(), so an exception from that call reaches the caller and does not cause a second round of closing.

I leave the destructor of FeWriteContext out of this. Closing there looks tempting for callers that drive the context themselves, but by then the derived part of the object is already destroyed, and a writer that reaches through its owner pointer could touch members that are gone. Those callers keep the duty to call close() after an exception from transferRow(). The signatures stay as they are, and a run without exceptions makes the same calls in the same order.

A test should run a two-plane context twice in mode 2 and expect rowsRemaining() to answer the full count after the second open(), and do the same after a pump(). Others should use a writer that throws from open(), from writeRow() and from close(), and a callback that throws, and check that every writer and the source received close(), that state() is stateClosed and that the original exception arrives. One more should let a transfer and a close() both throw and expect the exception of the transfer.

@@ -3,14 +3,75 @@
  * needs a source and all the writers in place, transferRow() then moves one row step, and close()
  * ends the run; pump() does the three in order. Row counts pair each writer with the source plane
  * that sourcePlaneOf() finds for it. currentPlane_ carries the position from call to call in the
- * plane-by-plane modes, where transferRow() and rowsRemaining() both start from it.
+ * plane-by-plane modes, where transferRow() and rowsRemaining() both start from it; open() puts it
+ * back to the first plane, so that a context can be run more than once. When open() or the transfer
+ * in pump() is left by an exception, the writers and the source are closed before the exception goes
+ * on to the caller.
  */
 #include "imaging/FeWriteContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "imaging/FeLibrary.h"
+
+namespace {
+
+// Runs the steps of a close one after the other. A step that throws does not keep the later steps from
+// running; the first exception is kept, and finish() throws it again.
+class CloseSteps {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstError_ == nullptr) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    void finish() const {
+        if (firstError_ != nullptr) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+// Closes what was opened when its scope is left by an exception. A scope that comes through calls
+// dismiss(), and the guard then does nothing.
+template <class Close>
+class CloseGuard {
+  public:
+    explicit CloseGuard(Close close) : close_(std::move(close)) {}
+    ~CloseGuard() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            close_();
+        } catch (...) {
+            // The exception already under way says why the run failed; a second one must not leave a
+            // destructor.
+        }
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Close close_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 FeWriteContext::FeWriteContext(std::uint32_t writerCount, FeCell extent, std::int32_t planeOffset)
     : writerCount_(std::min(writerCount, maxWriters)), extent_(extent), planeOffset_(planeOffset) {}
@@ -58,11 +119,17 @@
         return FALSE;
     }
     mode_ = mode;
+    // An earlier run leaves the position at its last plane or past it; going on from there would skip
+    // the planes before.
+    currentPlane_ = 0;
+    // The base close(), not an override: only what this function opens is to be undone here.
+    CloseGuard guard([this] { FeWriteContext::close(); });
     for (std::uint32_t i = 0; i < writerCount_; ++i) {
         writers_[i]->open(mode);
     }
     state_ = stateOpen;
     source_->open(mode);
+    guard.dismiss();
     return TRUE;
 }
 
@@ -83,6 +150,8 @@
     state_ = stateTransferring;
     if (mode_ == modeRowByRow) {
         BOOL stored = TRUE;
+        // The loop leaves currentPlane_ at the writer count, which no later run sees, because open()
+        // puts it back.
         for (currentPlane_ = 0; currentPlane_ < static_cast<std::int32_t>(writerCount_); ++currentPlane_) {
             // writeRow() stands before stored, so that a plane that fails does not keep the later
             // planes from being written; the other order would skip them.
@@ -96,6 +165,8 @@
     while (currentPlane_ < count && planeRowsLeft(currentPlane_) == 0) {
         ++currentPlane_;
     }
+    // The position stays past the last plane from here on, so every later call answers FALSE until
+    // open() puts it back.
     if (currentPlane_ >= count) {
         return FALSE;
     }
@@ -103,17 +174,20 @@
 }
 
 void FeWriteContext::close() {
+    // Every writer and the source get their close, also when one before them throws.
+    CloseSteps steps;
     // Missing writers are skipped, because close() can be called on a context that was never
     // complete.
     for (std::uint32_t i = 0; i < writerCount_; ++i) {
         if (writers_[i] != nullptr) {
-            writers_[i]->close();
+            steps.run([this, i] { writers_[i]->close(); });
         }
     }
     state_ = stateClosed;
     if (source_ != nullptr) {
-        source_->close();
-    }
+        steps.run([this] { source_->close(); });
+    }
+    steps.finish();
 }
 
 std::int32_t FeWriteContext::rowsRemaining() {
@@ -134,6 +208,8 @@
     if (!open(modeRowByRow)) {
         return FALSE;
     }
+    // A transfer or the callback may throw; the context is closed then as well.
+    CloseGuard guard([this] { close(); });
     BOOL finished = TRUE;
     // For 3 rows the callback hears 2, 1 and 0. The count must fall with each transfer for the
     // loop to go on.
@@ -154,7 +230,9 @@
         }
         rows = left;
     }
-    // Reached after a stop or a stall too, so whatever open() opened is closed.
+    // Reached after a stop or a stall too, so whatever open() opened is closed. The guard goes first:
+    // an exception from this close() belongs to the caller and must not start a second close.
+    guard.dismiss();
     close();
     return finished;
 }
